The tower tests only clear a row through its first cell, because the shared helper always taps position 1. So nothing shows that a row can be cleared through its other four positions, or that the last cell of a row belongs to that row and not to the next. The picks kept for the round's record are not checked either. Please cover climbs through every position, including the last column up to the top row, and check that the picks follow the cleared rows, ignore taps off the active row and start over with a new round.

The limit sits in two helpers. `clearRow` takes only a row and taps cell `5 * (row - 1) + 1`, which is always the first cell of that row. `safeLayout` fits this, since it puts the bombs at `5 - i` and so fills the row from position 5 downwards. A test that climbs through `clearRow` therefore goes straight up the first column, whatever its bomb count is.

That leaves a real blind spot. The header states that cell n belongs to row ceil(n / 5), and the first column is the easy side of that rule. The last column is where a rounding slip shows: if the row were worked out as n / 5 + 1, cell 6 would still land in row 2, but cell 5 would land there as well. A climb through cells 1, 6 and 11 cannot tell the two formulas apart, whereas a climb through 5, 10 and 15 can.

The second blind spot is `TouchingTable::shared.picks`. The header describes it as the cell picked in each row this round, as digits from 1 to 5 in row order, kept for the round's record. With `clearRow` as it stands, a climb of three rows can only give "111". That would not reveal a reversed order, or a digit taken from something other than the tapped position. The picks need rows cleared at different positions before a check on them says much.

I extend the two helpers instead of writing layouts by hand in each new test. The position becomes a second parameter of `clearRow`, and `safeLayout` takes the position that must stay free. Both default to 1, so the calls already in the file keep their meaning. The alternative is a pair of `h().rng` and `h().tap` calls per row, but over ten rows that repeats the cell arithmetic and makes it easy to put a bomb under the tapped cell by mistake.

The new `safeLayout` walks down from position 5, skips the free position and stops once it has as many bombs as `numofbombs`. With two bombs and position 1 it returns {5, 4}, exactly as the present loop does, and four bombs still give {5, 4, 3, 2}. With position 5 free, two bombs give {4, 3}, and with position 3 free, four bombs give {5, 4, 2, 1}. At most four bombs fit beside one free cell in a row of five, so the walk always finds enough positions. The values never repeat, so a row still uses exactly one queued value per bomb.

For `clearRow`, row 3 is a good example. Today the call can only tap cell 11. With position 5 it taps 5 * 2 + 5 = 15, the last cell of the same row, and the queued layout leaves position 5 free. With position 1 it still taps 11.

The main new test climbs all ten rows with two bombs, following the digits "3152442513", so each position is used twice and in no simple order. After each row it compares `highestPlayed()` with the row, the picks with the matching prefix of that string, and `currenttx` with the row's step in the two-bomb ladder. After row 3 the picks must be "315", for instance. It then waits 0.3 seconds, the same delay that the existing cell-look test allows, and expects "Crystal" on the picked cell and "Bomb" on the positions of the queued layout. This ties the tapped position to what the player sees.

A second test takes the last column with four bombs. Only one cell per row is safe then, so a cleared row can only come from position 5. It checks the row count after each tap, which would stay behind at once if cell 5 or cell 10 were assigned to the row above. At the top it expects a still running round and ten picks of 5. I keep it apart from the mixed climb so that a failure points directly at the row boundary.

Two existing tests gain a check on the picks. The one for taps off the active row already compares the flags, multiplier and draw count before and after, and a refused tap has no reason to leave a digit in the record, so the picks join that comparison. The loss test already starts a new round after the reveal, so it is the natural place to clear row 1 at position 4 and expect the picks to be "4" alone. Digits left over from the lost round would make the string longer.

I leave one detail unpinned: whether the cell that hits a bomb is itself added to the picks. The description of `picks` probably means that it is, but it does not say so outright, and a test should not settle it by guesswork. The check after the loss holds either way, because it looks only at the round that follows.

@@ -42,16 +42,20 @@
     }
     float balance() const { return BalanceMemory::shared.balance; }
     bool running() const { return LogicsTower::shared.isstarting; }
+    /// The positions picked this round, one digit per row from the lowest up.
+    std::string picks() const { return TouchingTable::shared.picks; }
     void choose(const char* selector) {
         h().press(selector);
         h().release(selector);
     }
-    /// A layout with the bombs on the highest positions (so position 1 is safe).
-    std::vector<int> safeLayout() const {
-        // Two bombs give {5, 4} and four give {5, 4, 3, 2}. The positions differ, so no value is
-        // redrawn and a row uses exactly as many queued values as there are bombs.
+    /// A layout that leaves position `safe` free, with the bombs on the highest other positions.
+    std::vector<int> safeLayout(int safe = 1) const {
+        // With position 1 free, two bombs give {5, 4} and four give {5, 4, 3, 2}. The positions
+        // differ, so no value is redrawn and a row uses exactly as many queued values as there are
+        // bombs.
         std::vector<int> v;
-        for (int i = 0; i < LogicsTower::shared.numofbombs; ++i) v.push_back(5 - i);
+        for (int p = 5; static_cast<int>(v.size()) < LogicsTower::shared.numofbombs; --p)
+            if (p != safe) v.push_back(p);
         return v;
     }
     void queue(const std::vector<int>& layout) {
@@ -63,11 +67,11 @@
         queue(safeLayout());
         h().tap("PlayBig");
     }
-    /// Clears `row` by tapping its position 1 with the bombs elsewhere.
-    void clearRow(int row) {
-        queue(safeLayout());
+    /// Clears `row` by tapping its `position` (1 to 5) with the bombs elsewhere.
+    void clearRow(int row, int position = 1) {
+        queue(safeLayout(position));
         // Row 1 starts at cell 1 and row 3 at 5 * 2 + 1 = 11.
-        h().tap(std::to_string(5 * (row - 1) + 1));
+        h().tap(std::to_string(5 * (row - 1) + position));
     }
     Labels labels() { return {h().textOf("x1text"), h().textOf("x2text"), h().textOf("x3text"), h().textOf("x4text")}; }
     std::string stateOf(int cell) { return h().object(std::to_string(cell)).get<platform::Animator>()->currentState(); }
@@ -184,9 +188,10 @@
 TEST_F(Tower, TapsOffTheActiveRowDrawNothing) {
     play();
     clearRow(1);
-    // The flags, multiplier and draw count are noted here, so the taps below can be shown to
-    // change none of them.
+    // The flags, picks, multiplier and draw count are noted here, so the taps below can be shown
+    // to change none of them.
     const auto flags = TouchingTable::shared.EndLine;
+    const std::string picked = picks();
     const float x = TowerX::shared.currenttx;
     const uint64_t draws = engine().random.draws();
     takeSounds();
@@ -199,6 +204,7 @@
     }
     EXPECT_EQ(engine().random.draws(), draws);
     EXPECT_EQ(TouchingTable::shared.EndLine, flags);
+    EXPECT_EQ(picks(), picked);
     EXPECT_EQ(TowerX::shared.currenttx, x);
     EXPECT_TRUE(running());
 }
@@ -242,6 +248,9 @@
     h().frames(1);
     // The mark on the bomb that was hit must not carry over into the new round.
     EXPECT_EQ(tintOf("9"), platform::Color::white());
+    // Nor may the picks of the lost round: only the new round's own pick is kept.
+    clearRow(1, 4);
+    EXPECT_EQ(picks(), "4");
 }
 
 TEST_F(Tower, CellsShowTheirRowLayoutAndLightTheActiveRow) {
@@ -264,6 +273,40 @@
     for (int cell = 6; cell <= 10; ++cell) EXPECT_EQ(spriteOf(cell), "cell_up");
     // Rows count from 1 here, so this is the row just cleared.
     EXPECT_EQ(TouchingTable::shared.highestPlayed(), 1);
+}
+
+TEST_F(Tower, EveryPositionClearsItsRowAndJoinsThePicks) {
+    play();
+    EXPECT_TRUE(picks().empty());
+    h().wait(0.2);
+    // One digit per row; each position comes up twice, in no simple order.
+    const std::string route = "3152442513";
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        const int position = route[static_cast<size_t>(row - 1)] - '0';
+        clearRow(row, position);
+        EXPECT_EQ(TouchingTable::shared.highestPlayed(), row);
+        EXPECT_EQ(picks(), route.substr(0, static_cast<size_t>(row)));
+        EXPECT_EQ(TowerX::shared.currenttx, tower::ladderFor(2)[static_cast<size_t>(row - 1)]);
+        h().wait(0.3);
+        const int below = 5 * (row - 1);
+        EXPECT_EQ(stateOf(below + position), "Crystal");
+        for (int bomb : safeLayout(position)) EXPECT_EQ(stateOf(below + bomb), "Bomb");
+    }
+}
+
+TEST_F(Tower, LastCellOfEachRowBelongsToThatRow) {
+    // With four bombs the tapped cell is the only safe one of its row.
+    choose("SelectBombs4");
+    play();
+    // Cells 5, 10, ... 50: the side of a row where a rounding slip would give the next row.
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        clearRow(row, 5);
+        EXPECT_EQ(TouchingTable::shared.highestPlayed(), row);
+    }
+    EXPECT_TRUE(running());
+    EXPECT_EQ(picks(), std::string(10, '5'));
 }
 
 TEST_F(Tower, SoundsOwedByTapsPlayOnTheNextFrame) {
